A `JsonWriter` with a sink is meant to pass a document on in pieces instead of holding it whole, but it keeps that promise only in part. A long array of numbers, booleans or nulls piles up in memory, an object key is held whole whatever its length, and a string full of control characters can grow to several times the piece size before it is handed on. We want the held text to stay near the piece size for these inputs too. The joined text must stay byte for byte the same, though the sink may be called sooner and with different cuts.

The point of giving `JsonWriter` a sink is that memory use does not follow the size of the document. The constant for this is `kPieceBytes`, 64 * 1024, and `hand_on_if_long` calls `flush` once `out_` has reached it. That check only helps where it is called, and where a single append cannot run far past it. The present code falls short on both counts.

The first gap is the scalar functions. `null_value`, `bool_value`, `unsigned_value`, `signed_value` and `float32_value` each call `before_value`, append their text to `out_` and return. None of them looks at the size of `out_`. An array that holds only such values therefore grows in `out_` for as long as the caller keeps adding elements, and the sink sees nothing of it in the meantime.

The second gap is in `string_value`. With a sink it cuts the input into slices of `kPieceBytes` and escapes a whole slice before it calls `hand_on_if_long`. The slice is measured before escaping, but memory is spent after escaping. A control character without a short escape becomes six bytes, such as `\u0001`, so one slice can add 393216 bytes to `out_`, on top of what is already there.

The third gap is `key`, which passes its text to `append_json_string` in one go, with or without a sink. Keys are usually short, but `record.hpp` passes key text that comes from data as well as fixed field names, so a long key is possible. Even with short keys, `key` does not check the size after it has written.

The root of the string problem is that `append_escaped` has no notion of room: it takes a text and appends all of it. I want it to take a limit on the size of `out`, stop once that is reached, and return how many input bytes it has used. The caller can then empty the buffer and continue from that position. The limit applies to the escaped output, which is the quantity that matters.

A smaller fix would be to cut the input into slices of a sixth of `kPieceBytes`. That does bound the growth, but it ties the slice size to the longest escape, and a buffer that is almost full could still reach nearly twice the piece size. Counting output bytes gives a tighter bound and needs no such factor. It also makes the pieces of a plain string come out at exactly `kPieceBytes` once the buffer starts empty.

To make the limit easy to check, I split `append_escaped` into three steps. `plain_run` returns how many leading bytes can be copied unchanged, and it keeps the scan of eight bytes at a time. `append_escape` writes the escape of one byte. The new `append_escaped` alternates between them and offers `plain_run` only as much text as there is room for. Scanning therefore stops at the limit, and no plain byte is scanned again after a cut.

An escape must be written whole, because the size is checked only between steps. If `out` is one byte short of the limit and the next input byte needs six, `out` ends five bytes past the limit. That is the worst overshoot from escaping, and I accept it: splitting an escape would need extra state for no benefit. When a plain run fills the room exactly, `plain` equals `run.size()`, no escape is written, and the loop ends with `out` at the limit.

The loop that empties the buffer belongs in one helper, since `string_value` and `key` both need it. I cannot make it a member without changing the class declaration, so `append_in_pieces` is a local template that takes a callable, and both members pass a lambda that calls `hand_on_if_long`. The callable really has to empty the buffer at `kPieceBytes`. Otherwise `append_escaped` would return zero and the loop would never finish. This is why a writer without a sink keeps using `append_json_string`, which passes `std::string::npos` as the limit. It also covers a buffer that the separators have already pushed to the limit: the first round uses no input, the buffer is handed on, and the next round makes progress.

For the scalars, calling `hand_on_if_long` at the start of `before_value` would be shorter, but it would leave an oversized buffer in place until the next value arrives, and `key` would still need its own call. I prefer the rule that each writing function checks at its end, so that between calls a writer with a sink holds fewer than `kPieceBytes` bytes. The functions that close containers probably do this already. `begin_object` and `begin_array` need it too, because deep nesting brings a growing indentation with every level. The rule goes into a comment on `hand_on_if_long`. The extra calls should be harmless without a sink, provided that `flush` returns early in that case, which I have to check.

Take an array of 100000 elements, all `unsigned_value(7)`, at the top level. The opening bracket and the first element take 5 bytes, and each later element takes 5 more for comma, line break, two spaces and digit. Under the present lines `out_` holds 500000 bytes after the last element, and no element has caused a hand-over. Under the new lines the sink gets 65540 bytes after 13108 elements, and the same amount after every further 13108. After the last element seven pieces have gone out and 41220 bytes are held.

Now take a top-level string of 65536 bytes, each with the value 0x01. At present the opening quote and the whole slice go out as one piece of 393217 bytes. With the limit on output, the first piece holds the quote and 10923 escapes, which is 65539 bytes. Four pieces of 65538 bytes follow, and 65527 bytes remain in `out_` with the closing quote. The total is 393218 bytes either way.

The cuts do move for ordinary strings as well. A plain string of 150000 bytes in an empty writer now gives pieces of 65536 and 65536 bytes with 18930 held, because the opening quote counts towards the first piece. At present the first piece is 65537 bytes. A sink may not depend on where the cuts fall. It must still join pieces as bytes, since a cut can land inside a UTF-8 character, and I keep that warning next to the new loop. Handing on between a key and its value is safe, because that state is in `after_key_` and not in `out_`.

A test should write the same document through a writer with a sink and one without, and require the joined pieces to equal `text()`. The document should include a long array of numbers, a long key and a long string of control characters, and each piece should stay within a small margin of 65536 bytes. For the escaping itself, a test should place a quote, a backslash and a control byte at each offset around an eight-byte boundary. It should also place an escape directly before and directly after the limit, since those are the positions where an error in the split would show.

@@ -26,56 +26,80 @@
     return has_below(word, 0x20) || has_below(word ^ (kOnes * '"'), 1) || has_below(word ^ (kOnes * '\\'), 1);
 }
 
-// What a writer with a sink holds before handing it on.
+// A writer with a sink hands its text on once it holds this many bytes, counted after escaping.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-// The string's escaped bytes, without its quotes. The escapes are of single
-// bytes, so a text may be escaped in pieces cut anywhere.
-void append_escaped(std::string& out, std::string_view text) {
+// How many bytes at the start of `text` go out as they are.
+std::size_t plain_run(std::string_view text) {
+    std::size_t i = 0;
+    // Long texts are mostly plain: eight bytes at a time past those.
+    while (i + 8 <= text.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // Leaves `i` at the start of the word, so the single-byte loop below finds the exact byte.
+        if (word_needs_escape(word)) break;
+        i += 8;
+    }
+    while (i < text.size() && !needs_escape(text[i])) ++i;
+    return i;
+}
+
+// The escape of one byte for which `needs_escape` holds: two bytes, or six for the \u form.
+void append_escape(std::string& out, char c) {
     constexpr char kHex[] = "0123456789abcdef";
-    std::size_t run_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Long texts are mostly plain: eight bytes at a time past those.
-        while (i + 8 <= text.size()) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            // Leaves `i` at the start of the word, so the single-byte code below finds the exact
-            // byte.
-            if (word_needs_escape(word)) break;
-            i += 8;
-        }
-        // The word loop can stop exactly at the end, where `text[i]` would be out of range.
-        if (i >= text.size()) break;
-        const char c = text[i];
-        if (!needs_escape(c)) continue;
-        // Plain bytes are copied as one run when an escape ends it: for `ab"c`, "ab" goes out here
-        // and "c" after the loop.
-        out.append(text.substr(run_start, i - run_start));
-        run_start = i + 1;
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: {
-            const auto byte = static_cast<unsigned char>(c);
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        }
-        }
-    }
-    out.append(text.substr(run_start));
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    }
+}
+
+// The string's escaped bytes, without its quotes, until `text` is used up or `out` holds `limit`
+// bytes. Returns how many bytes of `text` went in; the escapes are of single bytes, so the rest can
+// follow in a later call. An escape is never cut, so `out` may end up to five bytes past `limit`.
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < text.size() && out.size() < limit) {
+        // No more than there is room for, so that no byte is scanned again after a cut.
+        const std::string_view run = text.substr(at, limit - out.size());
+        const std::size_t plain = plain_run(run);
+        out.append(run.substr(0, plain));
+        at += plain;
+        // For `ab"c`, "ab" went out above, the quote goes here and "c" in the next round.
+        if (plain < run.size()) append_escape(out, text[at++]);
+    }
+    return at;
+}
+
+// A JSON string literal, with `hand_on` called between its pieces. `hand_on` must empty `out` when
+// that holds kPieceBytes or more, or the loop would not end. From an empty `out`, a string of 150000
+// plain bytes goes on as 65536 and 65536 bytes and leaves 18930, quotes included. A cut may split a
+// UTF-8 character, so the sink must join pieces as bytes.
+template <typename HandOn>
+void append_in_pieces(std::string& out, std::string_view text, const HandOn& hand_on) {
+    out += '"';
+    while (!text.empty()) {
+        text.remove_prefix(append_escaped(out, text, kPieceBytes));
+        hand_on();
+    }
+    out += '"';
 }
 
 } // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    append_escaped(out, text);
+    append_escaped(out, text, std::string::npos);
     out += '"';
 }
 
@@ -87,6 +111,8 @@
     out_.clear();
 }
 
+// Called at the end of every function that writes a value, a key or a bracket, so that between
+// calls a writer with a sink holds fewer than kPieceBytes bytes.
 void JsonWriter::hand_on_if_long() {
     if (out_.size() >= kPieceBytes) flush();
 }
@@ -112,42 +138,39 @@
 void JsonWriter::null_value() {
     before_value();
     out_ += "null";
+    hand_on_if_long();
 }
 
 void JsonWriter::bool_value(bool value) {
     before_value();
     out_ += value ? "true" : "false";
+    hand_on_if_long();
 }
 
 void JsonWriter::unsigned_value(std::uint64_t value) {
     before_value();
     out_ += std::to_string(value);
+    hand_on_if_long();
 }
 
 void JsonWriter::signed_value(std::int64_t value) {
     before_value();
     out_ += std::to_string(value);
+    hand_on_if_long();
 }
 
 void JsonWriter::float32_value(float value) {
     before_value();
     out_ += std::isfinite(value) ? float32_text(value) : "null";
+    hand_on_if_long();
 }
 
 void JsonWriter::string_value(std::string_view value) {
     before_value();
-    if (!sink_) {
-        append_json_string(out_, value);
-        return;
-    }
-    out_ += '"';
-    // A string of 150000 bytes goes through as 65536, 65536 and 18928. A cut may split a UTF-8
-    // character, so the sink must join pieces as bytes.
-    for (std::size_t at = 0; at < value.size(); at += kPieceBytes) {
-        append_escaped(out_, value.substr(at, kPieceBytes));
-        hand_on_if_long();
-    }
-    out_ += '"';
+    // Without a sink nothing empties `out_`, so the string has to go in whole.
+    if (sink_) append_in_pieces(out_, value, [this] { hand_on_if_long(); });
+    else append_json_string(out_, value);
+    hand_on_if_long();
 }
 
 void JsonWriter::begin_object() {
@@ -156,6 +179,7 @@
     // Pushed after `before_value`, which has to see the parent's level for the comma and
     // indentation.
     levels_.push_back({});
+    hand_on_if_long();
 }
 
 void JsonWriter::key(std::string_view key) {
@@ -164,9 +188,12 @@
     if (level.has_member) out_ += ',';
     level.has_member = true;
     new_line();
-    append_json_string(out_, key);
+    if (sink_) append_in_pieces(out_, key, [this] { hand_on_if_long(); });
+    else append_json_string(out_, key);
     out_ += ": ";
     after_key_ = true;
+    // A cut between a key and its value is fine: `after_key_` carries the state, not `out_`.
+    hand_on_if_long();
 }
 
 void JsonWriter::end_object() {
@@ -182,6 +209,7 @@
     before_value();
     out_ += '[';
     levels_.push_back({});
+    hand_on_if_long();
 }
 
 void JsonWriter::end_array() {
